When writing or removing the association files fails, or a desktop database tool fails, the user gets a message naming what failed and why. Today each of those failure branches builds that message from its own copy of a placeholder template. The branches that report through the error out-parameter must also remember to return false separately. The shape of the message should be defined once, and a failing file step should read as a single statement, so that the branches cannot drift apart. Message texts, return values and the translated wording must stay exactly as they are.

The failure branches here all produce the same kind of text: a subject, a colon and a space, then a reason. The subject is a path or a tool name. Six branches spell this out as QStringLiteral("%1: %2").arg(...): the failed write in WriteWhole, the failed removal of the package, the failed removal of a generated database entry, the failed removal of the desktop entry, and the two failures in the code that runs a tool. The format is therefore a convention kept by copying, and nothing in the code states it.

The four branches that deal with files carry a second piece of ceremony. Each one assigns to *error, then returns false on the next line, and needs braces to hold the two statements together. The two statements only make sense as a pair. A false without a text would give the caller an empty message, and a text without the false would be taken for success. I want that pair to be one operation, so a new failure branch cannot contain half of it.

Two small functions just above WriteWhole cover this. FailureText takes the subject and the reason and returns the joined text. Fail stores that text through the error pointer and returns false, so a branch becomes return Fail(error, path, file.errorString()). I need both because the tool code reports differently: it returns the message itself as a QString and has no error pointer. With only the bool version, the tool code would have to keep its own template, and the format would still be defined in two places.

A larger step would be to drop the out-parameter and let each operation return its message, as the tool code already does. However, the header declares WritePackage, WriteDesktopEntry and RemoveGeneratedDatabase with a bool result and a QString* error, and changing that would spread beyond the awkwardness I am fixing. TMimeAppsList::Save has the same signature, so the out-parameter is also the convention of the neighbouring class. Keeping the signatures and tidying only how they are fulfilled is the proportionate choice.

Inside FailureText I use plain concatenation instead of arg. The text has two variable parts and one fixed separator, so numbered placeholders add nothing. The results are the same even for odd paths. The two-argument form of arg substitutes both values in one pass, so a path that itself contains %2 is not expanded today, and concatenation has no placeholders to expand at all.

Take a write to /data/applications/ed.desktop that fails with the reason Permission denied. The present lines set *error to "/data/applications/ed.desktop: Permission denied" and return false, and the new lines do exactly the same. For a tool called update-mime-database that exits with code 1 after printing "bad folder" and a line break, the present code trims the output and returns "update-mime-database: bad folder". FailureText receives the same trimmed output and gives the same string.

The timing of the calls matters a little. errorString() is still evaluated inside the failing branch, while the file or process object is alive, and its result is passed on before the function returns. The error pointer is still dereferenced on failure alone, so a successful call leaves the caller's string untouched. The phrase "cannot be removed" stays as a literal in its QCoreApplication::translate call with the TFileAssociations context, so existing translations keep matching. The removal conditions stay as they are too, including the check that the desktop entry is ours before file.remove() is tried.

AssociationsConfig.cpp stores what Commit returns in applied.Errors, so these texts probably reach the user, which is why they must not change by a single character. The existing tests compare Commit() with an empty QStringList for successful runs and should hold unchanged. A useful extra test would put an obstacle where the package has to be written, for example an ordinary file in place of its folder, and check that a returned message starts with PackagePath() followed by a colon and a space. The reason after that comes from Qt or the system, so the test should not fix its wording.

@@ -97,16 +97,28 @@
                        [](const QFileInfo& file) { return file.isFile() && file.suffix() == QLatin1String("xml"); });
 }
 
+// The message for one failure: the file or tool that failed, then the reason.
+QString FailureText(const QString& subject, const QString& reason)
+{
+    return subject + QStringLiteral(": ") + reason;
+}
+
+// Hands the message to the caller and returns false, so a failing step ends
+// in one statement and never reports failure without a text.
+bool Fail(QString* error, const QString& subject, const QString& reason)
+{
+    *error = FailureText(subject, reason);
+    return false;
+}
+
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
     // The parent folders are created first. QSaveFile writes to a temporary file and replaces the
     // target only on commit, so a failed write leaves the old file in place.
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Fail(error, path, file.errorString());
     return true;
 }
 } // namespace
@@ -256,10 +268,8 @@
     // instead of writing an empty package.
     if (FOwnTypes.isEmpty()) {
         QFile package(PackagePath());
-        if (package.exists() && !package.remove()) {
-            *error = QStringLiteral("%1: %2").arg(PackagePath(), package.errorString());
-            return false;
-        }
+        if (package.exists() && !package.remove())
+            return Fail(error, PackagePath(), package.errorString());
         return RemoveGeneratedDatabase(error);
     }
     QByteArray bytes;
@@ -298,10 +308,9 @@
         if (!IsGeneratedDatabaseEntry(entry))
             continue;
         const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
-        if (!removed) {
-            *error = QStringLiteral("%1: %2").arg(entry.filePath(), QCoreApplication::translate("TFileAssociations", "cannot be removed"));
-            return false;
-        }
+        if (!removed)
+            return Fail(error, entry.filePath(),
+                        QCoreApplication::translate("TFileAssociations", "cannot be removed"));
     }
     // rmdir removes only empty folders, so a folder holding anything else is left alone.
     packages.rmdir(packages.path());
@@ -332,10 +341,8 @@
     // The installed entry, with its translations and window class, is the one
     // to associate; a written one would hide it.
     if (types.isEmpty() || !InstalledDesktopEntryPath().isEmpty()) {
-        if (ours && !file.remove()) {
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return false;
-        }
+        if (ours && !file.remove())
+            return Fail(error, path, file.errorString());
         return true;
     }
     // A user's own entry is neither overwritten nor removed.
@@ -374,11 +381,11 @@
     if (!process.waitForFinished(30'000)) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1: %2").arg(tool, process.errorString());
+        return FailureText(tool, process.errorString());
     }
     // Channels are merged, so the message holds both the standard output and the error output.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1: %2").arg(tool, QString::fromLocal8Bit(process.readAll()).trimmed());
+        return FailureText(tool, QString::fromLocal8Bit(process.readAll()).trimmed());
     return {};
 }
 
